Give mirrored UI elements a usable rectangle. When an element ends up with a negative scale on x or y, whether from its own local scale or from an ancestor's, CanvasRect and ScreenRect currently report a negative width or height, and x or y is then the far corner instead of the minimum one. Contains cannot match a normal mirrored element, and callers that read the edges get them swapped. Both queries should report the area the element covers, with the size it would have unmirrored. Children of mirrored elements must keep their present places, and RectIn and ParentFrame must keep their present results.

A negative local scale is a natural way to flip a UI element, and the layout arithmetic already copes with it. RectIn multiplies the size by the object's local scale, so with a scale of -1 on x, scaled.x is negative and the corner lands on the opposite side of the pivot point. As a description of which way the element runs, that result is coherent. The trouble is that CanvasRect returns it untouched, and ScreenRect builds on CanvasRect, so both hand a backwards rectangle to callers that expect an area.

UIRect promises that x, y is the minimum corner, and Contains relies on that promise by comparing the point with x and with x + width. Take an element of 40 by 20 with a centred pivot whose pivot point is at (50, 50), in a parent with scale 1. With a local scale of (-1, 1), scaled is (-40, 20), and CanvasRect returns x 70, y 40, width -40, height 20. Contains then asks for a point that is at least 70 and at most 30 on x, which no point satisfies, not even the element's own centre.

With the new code, CanvasRect returns x 30, y 40, width 40, height 20 for that element. This is the same area as without the mirroring, because a centred pivot reflects the element onto itself. With pivot.x at 0 and the same pivot point, the mirrored element runs from 50 down to 10, so the raw pair is x 50, width -40, and the reported pair becomes x 10, width 40. The reflection about the pivot is therefore kept, and only the way the span is written down changes.

The obvious place to repair this would be RectIn itself, since the negative number first appears there. That would break children. A child computes its lower anchor as parent.Min() plus anchorMin times the parent's width. In the mirrored parent above, an anchorMin.x of 0.25 gives 70 - 10 = 60, which is correctly a quarter of the way in from the mirrored left edge. If the parent's rectangle had already been turned round, the same anchor would give 30 + 10 = 40, while the inherited scale would still be -1. The anchors and the offsets would then disagree about which way x runs.

So I keep the signed form for layout and convert only where a rectangle leaves the layout chain, which is at the end of CanvasRect. ParentFrame is in the same position as RectIn: its rect and scale are a pair meant to be fed into RectIn, so they have to stay signed together. HorizontalLayoutGroup uses ParentFrame and RectIn in exactly that way, and the UI event system calls RectIn directly with a parent rect and scale. Both keep receiving what they receive today.

The conversion needs to know whether an axis is mirrored, and I take that from the accumulated scale instead of from the sign of the width. A width can also be negative without any mirroring: a sizeDelta that removes more than the anchors span does that at scale 1. Turning such a rectangle round would present an element with no room as if it had a real area. With the scale as the test, that case is left as it is. If such an element is also mirrored, its width now comes out negative, just as it would unmirrored, whereas today the two signs cancel and give it a false area.

RectIn already offers the accumulated scale through childScale, which is parentScale times the object's own scale. CanvasRect currently ignores that output, so it only has to ask for it. This covers mirroring inherited from an ancestor as well as the element's own, and it covers a mirrored child of a mirrored parent: the two negative factors give a positive scale, the width is already positive, and nothing is turned round. The two axes are handled independently, so a scale of (1, -1) affects only y and height. A scale of 0 does not count as mirrored.

ScreenRect needs no arithmetic of its own, but it is where the error on y is easiest to miss. It flips r.y + r.height as the top edge. For the same element mirrored on y instead, the raw values are y 60 and height -20, so that sum is 40, which is the bottom. On a screen 720 high with a scale factor of 1, ScreenRect gives y 680 and height -20 today. Once CanvasRect reports y 40 and height 20, the same expression gives y 660 and height 20, which is the real top edge.

Callers of the two queries gain directly: the slider reads its area through ScreenRect and the dropdown reads CanvasRect, and Size() takes its width and height from CanvasRect, so it becomes positive for a mirrored element. Elements without a negative scale go through the conversion unchanged. Pointer hit tests in the UI event system are a separate matter, because it works on RectIn's signed result; whether it handles a negative width still has to be checked there.

Tests should pin the two pivot cases above through CanvasRect, and the y case through ScreenRect, including that Contains accepts the centre. One child under a mirrored parent should be checked for its exact position, so that nobody later moves the conversion into RectIn. A doubly mirrored child and an unmirrored element whose sizeDelta exceeds its span would guard the choice of scale over width as the test. I also rename minCorner in RectIn, since that name is wrong whenever the scale is negative, and the comments should state which functions return the signed form.

@@ -3,6 +3,10 @@
  * bottom left with y up, while screen space has y down, so conversions flip y as well as scale. A
  * rectangle depends on its parent's, so ParentFrame climbs to the root canvas and RectIn is
  * applied on the way back down. Nothing is cached; each query walks the chain again.
+ *
+ * A negative scale mirrors an element, and everything below it, about its pivot. Layout needs to
+ * know which way a mirrored axis runs, so RectIn and ParentFrame give it a negative width or
+ * height. CanvasRect and ScreenRect answer where the element is, so they turn such an axis round.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +15,27 @@
 #include "engine/ui/canvas.h"
 
 namespace ll {
+
+namespace {
+
+// Turns one axis of a rectangle round if its scale mirrors it: 70 with a span of -40 becomes 30
+// with a span of 40. The scale decides, not the span, because a sizeDelta that takes away more than
+// the anchors span also gives a negative size, and that is no area to report.
+void Unmirror(float& start, float& span, float scale) {
+    if (scale >= 0) return;
+    start += span;
+    span = -span;
+}
+
+// The area covered by a rectangle from RectIn, given the scale that RectIn passes on to children
+// (the element's own scale and all those above it).
+UIRect CoveredArea(UIRect rect, Vec2 scale) {
+    Unmirror(rect.x, rect.width, scale.x);
+    Unmirror(rect.y, rect.height, scale.y);
+    return rect;
+}
+
+}  // namespace
 
 UIRect RectTransform::RectIn(const UIRect& parent, Vec2 parentScale, Vec2* childScale) const {
     const Vec2 lo = parent.Min() + anchorMin * Vec2(parent.width, parent.height);
@@ -23,9 +48,11 @@
     const Vec2 own(local.x, local.y);
     const Vec2 scaled = size * own;
     if (childScale) *childScale = parentScale * own;
-    // Scaling happens about the pivot, so the pivot point stays put and the corner moves.
-    const Vec2 minCorner = pivotPoint - scaled * pivot;
-    return {minCorner.x, minCorner.y, scaled.x, scaled.y};
+    // Scaling happens about the pivot, so the pivot point stays put and the corner moves. On a
+    // mirrored axis this is the far corner and the size is negative; children rely on that, since
+    // their anchors are measured from this corner along the signed size.
+    const Vec2 corner = pivotPoint - scaled * pivot;
+    return {corner.x, corner.y, scaled.x, scaled.y};
 }
 
 bool ParentFrame(const Object* parent, UIRect& rect, Vec2& scale) {
@@ -42,6 +69,8 @@
             UIRect outer;
             Vec2 outerScale;
             const bool found = ParentFrame(o->Parent(), outer, outerScale);
+            // Left signed when mirrored: rect and scale go into RectIn together and must agree on
+            // which way each axis runs.
             rect = rt->RectIn(outer, outerScale, &scale);
             return found;
         }
@@ -58,9 +87,11 @@
         return {0, 0, size.x, size.y};
     }
     UIRect parent;
+    Vec2 parentScale;
+    ParentFrame(Obj().Parent(), parent, parentScale);
     Vec2 scale;
-    ParentFrame(Obj().Parent(), parent, scale);
-    return RectIn(parent, scale);
+    const UIRect rect = RectIn(parent, parentScale, &scale);
+    return CoveredArea(rect, scale);
 }
 
 Vec2 CanvasToScreen(const Canvas& canvas, Vec2 p) {
@@ -78,7 +109,7 @@
     const Canvas* canvas = FindCanvas(Obj());
     const float s = canvas ? canvas->ScaleFactor() : 1.0f;
     // The screen rect starts at its top edge, so the top in canvas units, y + height, is what gets
-    // flipped.
+    // flipped. That sum is the top for a mirrored element too, as CanvasRect has turned it round.
     return {r.x * s, Screen().height - (r.y + r.height) * s, r.width * s, r.height * s};
 }
 
